The options model pairs each check box and each page with its text purely by position in a list of bare numbers. A check box inserted in the middle of the enum shifts the labels after it, and one without a number silently gets text 0. The boxes painted in a shared row are also spelled out a second time for finding the clicked box, so painting and clicking can drift apart. Such mistakes in the two text lists should stop the build, and a click should go by the same row list as the painting. Labels, captions and clicked boxes stay as they are today.

The labels of the check boxes come from `kOptionsModelLabelIds`, an array of bare integers that is indexed by `Box`. The name of the box each number belongs to stands only in a comment, and the compiler does not read comments. The array is declared with the length `BoxCount`, so a list that is too short still compiles, and C++ fills the missing places at the end with 0. The comment above the array says as much: a `Box` without an entry gets label 0.

A missing entry is the milder case. Suppose someone inserts a new `Box` between `sUseFn` and `sAutoStart` and forgets this array. The new box then gets 372, which belongs to `sAutoStart`. `sAutoStart` gets 943, which belongs to `sReadOnly`, and so on down the list until `sKCalc` ends up with 0. Everything compiles, and the dialog shows wrong labels on boxes that nobody touched.

The page captions have the same weakness in a shorter form. `kPageCaptionIds` is a single line of eight numbers without any names, and it is sized by `PageCount`. A new page would take its neighbour's caption or a 0. Here 0 is also a legitimate value, because the DMX page uses it on purpose, so a forgotten entry looks just like an intended one.

I want each entry to name its enumerator, and I want the compiler to compare the name with the position. A small template, `NamedText`, holds an enumerator and a text id. Both tables become arrays of it with a deduced length. The deduced length matters: if I kept the explicit `BoxCount` as the array size, a short table would be padded again and its length could no longer reveal the gap.

The check itself is a `constexpr` function, `FollowsEnum`. It first compares the number of entries with the count of the enum, and then requires entry i to carry the enumerator with value i. Together these two conditions rule out a missing entry, a repeated one and one out of order. With the inserted box from the example above, the table has 26 entries against a count of 27, so the `static_assert` fails and its message says which table is wrong.

An alternative is to search the table by enumerator at run time and drop the ordering rule. That would tolerate any order, but a missing entry would still need a run-time answer, and the only one at hand is the silent 0 that I want to get rid of. Keeping the order and checking it at compile time leaves `LabelId` and `PageCaptionId` as plain index lookups. The display type table that the program already has is guarded by a `static_assert` in the same way, so the approach is familiar here.

I deliberately do not check the text ids themselves. The check could demand a positive number for a box, but the DMX page needs its 0, so the shared function would need an exception for one table. Once every entry is written as a pair, a 0 has to be typed next to the name, and that is easy to see when reading the table.

The third weak place is `BoxAt`. It decides which box a click in a shared row toggles, and it names those boxes itself, paint box by paint box. `BoxesOf` returns the boxes for the same paint boxes, and its comment promises the same order as the rows `BoxAt` picks from. Only that comment holds the two together. The window uses `BoxesOf` for the rows and `BoxAt` for the mouse press, so if one changes without the other, a click toggles a different box from the one under the pointer.

The natural fix is to let `BoxAt` ask `BoxesOf` for the list and calculate only the index. I considered a separate table of rows that both functions would read, but `BoxesOf` already is that table in the form of a function, and another structure would add nothing. The cost is one short `QList` per mouse press, which is negligible.

The index calculation needs care, because the present branches do not treat the edge between two rows alike. For `pbDarstellung` the row is `y * 2 / h`, so with height 40 a `y` of 20 gives 1, and the click goes to the lower box, `sUseMyDocs`. For `pbCheckK` and `pbKorr` the test is `y > h / 2.0`, so 20 is not above 20.0 and the click goes to the upper box. Making these consistent would be tempting, but it would change what a user's click does, and the existing tests expect the upper box for `pbKorr` at 25 of 50.

I therefore keep both rules in one formula. The index is `y` times the number of rows, divided by the height, and for `pbCheckK` and `pbKorr` I subtract 1 before dividing. For integers, `2 * y > h` holds exactly when `2 * y - 1 >= h`, so the result equals the old comparison. For `pbKorr` at 25 of 50 this gives 49 / 50 = 0, still `sKJitter`, and at 26 it gives 51 / 50 = 1, the lower box. With an odd height of 41, 20 gives 39 / 41 = 0 and 21 gives 41 / 41 = 1, just as comparing with 20.5 does.

The four rows of `pbClAutoFill` follow the general rule without the subtraction. Height 40 and `y` 25 give 100 / 40 = 2, the third box, as now. A `y` above the row yields a negative number or 0 and is clamped to the first box, and one below the row is clamped to the last. The height is still raised to at least 1, so an empty view does not cause a division by zero.

Some conditions on `BoxesOf` still have to be checked, because `BoxAt` now depends on it. Each list has to hold the same boxes in the same order as the branches that go away, and no list may be empty, since the clamp needs at least one row. A value outside the known paint boxes currently falls through to the four fill boxes in `BoxAt`, so the default of `BoxesOf` has to give that list too. The comment there should say that clicks go by these lists.

A test should run `BoxAt` over every `y` from just above to just below the row for each paint box, with an even and an odd height, and compare the results with the two edge rules. It should also confirm that each box in `BoxesOf` can be reached by some `y`. For the tables, the existing caption checks cover the values, and a few comparisons of `LabelId` with known ids, such as 1194 for `sslCheck` and 1131 for `sKCalc`, would guard against a typing slip. The order needs no run-time test, because a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Holds the options dialog's state apart from any window: a label and selection for each check
  * box, item lists with a selected index for the fixed lists, and the current page. The logging and
  * remarks parts keep the rules between boxes, and Click routes each click through them. The row
- * helpers map a click height to one of the boxes painted in a shared row.
+ * helpers map a click height to one of the boxes that BoxesOf lists for a shared row. The text
+ * tables name the enumerator of each entry, and the compiler checks them against the enums.
  */
 #include "app/settings/OptionsModel.h"
 
@@ -15,39 +16,70 @@
 
 namespace {
 
-// The array is indexed by Box, so the entries follow the enum's order. It is BoxCount long, so a
-// Box added without an entry here gets label 0.
-constexpr int kOptionsModelLabelIds[OptionsModel::BoxCount] = {
-    1194, // sslCheck "Use SSL"
-    444,  // sAInfo
-    446,  // sLeqBar "Show Progress - Bar"
-    1172, // sFlashRed
-    882,  // sRecPeak
-    368,  // sAutoFn
-    370,  // sUseFn
-    372,  // sAutoStart
-    943,  // sReadOnly
-    1171, // sLogoOnStop
-    1024, // sclFill
-    646,  // sclFillVa
-    648,  // sclFillLoc
-    655,  // sclFillUnter
-    908,  // sDmxPeak
-    909,  // sDmxLeq
-    910,  // sDmxLeqK
-    144,  // sDmxUse
-    431,  // sUsePics
-    923,  // sUseMyDocs
-    433,  // sCheckKStart
-    434,  // sCheckKSetup
-    926,  // sBlockWin
-    436,  // sOWPrompt
-    1064, // sKJitter
-    1131, // sKCalc
+// A text id with the enumerator it belongs to.
+template <typename Id>
+struct NamedText {
+    Id id;
+    int textId;
 };
 
+// The tables below are indexed by their enum. True when the table has exactly count entries and
+// each one stands at the index its enumerator gives.
+template <typename Id, size_t N>
+constexpr bool FollowsEnum(const NamedText<Id> (&table)[N], int count)
+{
+    if (N != size_t(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (int(table[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr NamedText<OptionsModel::Box> kOptionsModelLabels[] = {
+    {OptionsModel::sslCheck, 1194}, // "Use SSL"
+    {OptionsModel::sAInfo, 444},
+    {OptionsModel::sLeqBar, 446}, // "Show Progress - Bar"
+    {OptionsModel::sFlashRed, 1172},
+    {OptionsModel::sRecPeak, 882},
+    {OptionsModel::sAutoFn, 368},
+    {OptionsModel::sUseFn, 370},
+    {OptionsModel::sAutoStart, 372},
+    {OptionsModel::sReadOnly, 943},
+    {OptionsModel::sLogoOnStop, 1171},
+    {OptionsModel::sclFill, 1024},
+    {OptionsModel::sclFillVa, 646},
+    {OptionsModel::sclFillLoc, 648},
+    {OptionsModel::sclFillUnter, 655},
+    {OptionsModel::sDmxPeak, 908},
+    {OptionsModel::sDmxLeq, 909},
+    {OptionsModel::sDmxLeqK, 910},
+    {OptionsModel::sDmxUse, 144},
+    {OptionsModel::sUsePics, 431},
+    {OptionsModel::sUseMyDocs, 923},
+    {OptionsModel::sCheckKStart, 433},
+    {OptionsModel::sCheckKSetup, 434},
+    {OptionsModel::sBlockWin, 926},
+    {OptionsModel::sOWPrompt, 436},
+    {OptionsModel::sKJitter, 1064},
+    {OptionsModel::sKCalc, 1131},
+};
+static_assert(FollowsEnum(kOptionsModelLabels, OptionsModel::BoxCount),
+    "box labels: an entry is missing, repeated or out of order");
+
 // The DMX page's entry is 0 because PageCaption returns a fixed "DMX" for it.
-constexpr int kPageCaptionIds[OptionsModel::PageCount] = {291, 367, 345, 458, 881, 0, 1087, 366};
+constexpr NamedText<OptionsModel::Page> kPageCaptions[] = {
+    {OptionsModel::PageDisplay, 291},
+    {OptionsModel::PageLogging, 367},
+    {OptionsModel::PageCommunication, 345},
+    {OptionsModel::PageIndication, 458},
+    {OptionsModel::PageRecording, 881},
+    {OptionsModel::PageLight, 0},
+    {OptionsModel::PageVerification, 1087},
+    {OptionsModel::PageOptions, 366},
+};
+static_assert(FollowsEnum(kPageCaptions, OptionsModel::PageCount),
+    "page captions: an entry is missing, repeated or out of order");
 
 // Text ids run on from firstTextId, one for each value. Example: TextItems(459, {0..5}) pairs ids
 // 459 to 464 with the values 0 to 5.
@@ -64,8 +96,8 @@
 
 OptionsModel::OptionsModel(int leqWeighting, int peakWeighting)
 {
-    for (int b = 0; b < BoxCount; ++b)
-        boxes_[size_t(b)].SetLabel(kOptionsModelLabelIds[b]);
+    for (const NamedText<Box>& label : kOptionsModelLabels)
+        box(label.id).SetLabel(label.textId);
     const QList<Item> types = DisplayTypeItems(leqWeighting, peakWeighting);
     for (Combo c : {cbOben, cbMitte, cbUntenLinks, cbUntenRechts})
         combos_[size_t(c)].items = types;
@@ -97,13 +129,13 @@
 // There is no range check, so b must be below BoxCount.
 int OptionsModel::LabelId(Box b)
 {
-    return kOptionsModelLabelIds[b];
+    return kOptionsModelLabels[b].textId;
 }
 
 int OptionsModel::PageCaptionId(int page)
 {
     // Out-of-range pages give 0, which PageCaption turns into an empty caption.
-    return page >= 0 && page < PageCount ? kPageCaptionIds[page] : 0;
+    return page >= 0 && page < PageCount ? kPageCaptions[page].textId : 0;
 }
 
 QString OptionsModel::PageCaption(int page)
@@ -200,30 +232,20 @@
 
 OptionsModel::Box OptionsModel::BoxAt(RowBox paintBox, int y, int height)
 {
+    const QList<Box> rows = BoxesOf(paintBox);
     // A height of at least 1 avoids a division by zero.
     const int h = std::max(1, height);
-    switch (paintBox) {
-    case pbDarstellung:
-        // Example with height 40: y = 19 gives 38/40 = 0, which is sUsePics; y = 20 gives 1, which
-        // is sUseMyDocs.
-        return std::clamp(y * 2 / h, 0, 1) == 0 ? sUsePics : sUseMyDocs;
-    case pbCheckK:
-        // Example with height 40: y = 20 is not above 20.0, so the middle line goes to the upper
-        // box, sCheckKStart.
-        return y > h / 2.0 ? sCheckKSetup : sCheckKStart;
-    case pbKorr:
-        return y > h / 2.0 ? sKCalc : sKJitter;
-    case pbClAutoFill:
-    default: {
-        static constexpr Box rows[] = {sclFill, sclFillVa, sclFillLoc, sclFillUnter};
-        // Four equal bands. Example: height 40, y = 25 gives 100/40 = 2, which is sclFillLoc. A y
-        // above or below the row is clamped to the first or last band.
-        return rows[std::clamp(y * 4 / h, 0, 3)];
-    }
-    }
-}
-
-// The lists run top to bottom, in the same order as the rows BoxAt picks from.
+    // A y exactly on the edge between two rows goes to the lower box, but in these two paint boxes
+    // to the upper one.
+    const bool edgeToUpper = paintBox == pbCheckK || paintBox == pbKorr;
+    // Equal bands, one for each box. Example with two boxes and height 40: y = 20 gives 40/40 = 1,
+    // the lower box; with edgeToUpper it gives 39/40 = 0, the upper box.
+    const qsizetype scaled = y * rows.size() - (edgeToUpper ? 1 : 0);
+    // A y above or below the paint box is clamped to the first or last band.
+    return rows[std::clamp<qsizetype>(scaled / h, 0, rows.size() - 1)];
+}
+
+// The lists run top to bottom. BoxAt picks the clicked box from them, so none may be empty.
 QList<OptionsModel::Box> OptionsModel::BoxesOf(RowBox paintBox)
 {
     switch (paintBox) {
